The free view picks its fixed spot by chance, without checking what stands between that spot and the car. Next to a building or in a tunnel, the camera can end up behind a wall and show the wall instead of the car. It should pick a nearby spot with a clear line to the car, preferring one that also sees the road just ahead. When no clear spot turns up, it should stand closer, in front of the obstacle, unless that leaves it almost on top of the car. In open ground it should choose as it does today.

In chooseFreePosition the code draws two random signs and three random integers, and turns them into an offset along the target's own axes. The result is 5 to 9 m up, 5 to 14 m forwards or backwards, and 5 to 14 m to either side. It goes straight into cameraFreePos, and nothing asks whether the car can be seen from there.

That matters more here than it would in a view that moves. The free view holds a fixed spot, and free() replaces it only when cameraFreeRefreshDist exceeds kFreeRefreshDistance, which is 260 m. A bad draw therefore stays on screen until the car has gone a long way or the player changes the view.

Here is a concrete case. Put a car at the origin facing +z, with a long, high wall to its right whose near face is at x = 6, on a layer in layerMask. Take the draw a = 2, b = 3, c = 7, s1 = -1 and s2 = 1. The present lines give (12, 7, -8), which is 6 m past the wall's near face, so the wall hides the car.

The class already has the notion I need. The chase view treats whatever is on layerMask as blocking, and it probes outwards from an aim point with a sphere. I want the free view to use the same mask and the same radiusCam, so that both views agree on what an obstacle is and how far from a surface the camera keeps. Physics::SphereCast and Physics::Raycast are both available for this.

For the aim I take the target's position plus TPSLookHeight straight up when there is a rig, and plus UpDefault otherwise. Probing from the car's origin would be wrong, because that point is probably near the ground and a 0.6 m sphere would touch the road at once. I do not use the rig's lookPoint(), because the rig is probably switched off in this view and its spring would then hold an old position.

The search is simple. I draw a place exactly as today, probe it, and stop if it is good. Otherwise I draw again, up to twelve places in total, and keep the best one. Fixed candidate places around the car would be easier to reason about, but they would make the view predictable, and its point is a spot chosen at random.

A clear line at the moment of choosing is not quite enough, because the car drives on while the camera stays. So for each place with a clear line I also cast two rays to points 15 m and 30 m along the car's forward axis, at the height of the aim. A place that sees both is taken at once. Among the other clear places, the one that sees more of these points wins, and on a tie the earlier one stays.

These two checks are rays rather than spheres on purpose. The road may rise or fall over 30 m, and a wide sphere at the end of the line would touch the surface far too easily. If a crest hides a road point from every place, all clear places lose the same point. The search then takes all twelve tries and still returns a clear place, so the road check only ranks places and never rejects one.

In a tunnel or a narrow street it can happen that none of the twelve places is clear. Then I take the one whose probe travels farthest from the aim and put the camera where the probe stopped. With the wall example and a rig whose TPSLookHeight is 0.9, the line runs from (0, 0.9, 0) towards (12, 7, -8) and is about 15.66 m long. The sphere touches the wall when its centre reaches x = 5.4, after about 7.05 m. If that were the best of the twelve, the camera would stand at about (5.4, 3.65, -3.6), on the car's side of the wall.

There has to be a lower limit to this, because a probe that stops almost at once would put the camera inside the car. I set it at 4 m from the aim. Below that, the first place drawn is used unchanged, which is what happens today. How SphereCast reports a sphere that already overlaps something at its start still has to be checked. If it reports a distance near zero, this limit covers it.

In open ground nothing changes. The first place passes its sphere probe and both rays, so the loop body never runs, and the five random draws happen in the same order with the same ranges. In the example without the wall, cameraFreePos is still (12, 7, -8). Without a PhysicsWorld the casts miss, so that case also keeps its result. Only a choice that needs more tries consumes further random numbers.

The cost is bounded. A choice makes at most twelve sphere casts and twenty-four rays, and it happens when the free view is entered or when the car has gone beyond the refresh distance, not on every frame. I note this next to the call in free(), so that nobody later moves the choice into the per-frame path without thinking about it.

The class declaration does not have to change. The random placement, the probe result and the comparison fit in the unnamed namespace as plain helpers that take the car's transform, the aim, the radius and the mask. The probe uses a local RaycastHit instead of the public hit member, so a choice of spot does not overwrite what that member holds. The file's opening comment and the remark before the call in ChangeAngleCam should also mention the probing.

Tests should pin three things. With a seeded generator and no obstacles, the spot equals the one the plain formula gives. With a wall along one side of the car, the chosen spot is on the car's side for many seeds, and the line to the aim is clear. Inside a closed corridor wide enough for a 4 m probe, the camera stays within the walls and at least 4 m from the aim. DriveControlsHud cycles through the modes with ChangeAngleCam, so entering mode 2 that way is the natural route for all three.

@@ -4,7 +4,8 @@
  * interior view without InterieurCam, start from the pose the rig has left on this object and
  * adjust it. Input only changes state: setRotate adds to rotateView and ChangeAngleCam sets
  * ModeAngle, and the next LateUpdate acts on both. Between frames currentDistance remembers how
- * far the chase camera has been pulled in, and cameraFreePos holds the free view's spot.
+ * far the chase camera has been pulled in, and cameraFreePos holds the free view's spot, which is
+ * found by probing random places around the car for a clear line to it.
  */
 #include "game/camera/CameraMove.h"
 
@@ -30,11 +31,68 @@
 constexpr float kLookReturnTime = 0.6f;      // s
 constexpr float kLookReturnSpeed = 80;       // degrees a second
 
+// The free view's search for a spot.
+constexpr int kFreeTries = 12;         // random places probed before settling for the best
+constexpr float kFreeMinDistance = 4;  // m from the aim, the nearest a pulled-in spot may be
+constexpr int kFreeRoadPoints = 2;     // points of the road ahead that a spot should see
+constexpr float kFreeRoadStep = 15;    // m from the car to the first of them, and between them
+
 // Unit vector pointing behind and above a target that faces +z; callers scale it by a distance.
 // For 19 degrees it is (0, 0.326, -1) before scaling to length one and about (0, 0.310, -0.951)
 // after.
 Vec3 BackwardUp(float elevation) {
     return Vec3{0, std::sin(elevation * engine::kDeg2Rad), -1}.normalized();
+}
+
+// A random place around the car, 5 to 9 m up and 5 to 14 m off along each of its other two axes.
+// Each offset is at least 5 m along the car's own axes, so the place never lands on its origin.
+// With a = 2, b = 3, c = 7, s1 = -1 and s2 = 1 it is 7 m up, 8 m behind and 12 m to the right.
+Vec3 RandomFreePlace(const engine::Transform& car) {
+    auto sign = [] { return engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f; };
+    float s1 = sign(), s2 = sign();
+    float a = float(engine::Random::Range(0, 5));
+    float b = float(engine::Random::Range(0, 10)), c = float(engine::Random::Range(0, 10));
+    return car.position() + car.up() * (5 + a) + car.forward() * (s1 * (5 + b)) +
+           car.right() * (s2 * (5 + c));
+}
+
+// A place the free camera could take, with what the probes found out about it.
+struct FreeSpot {
+    Vec3 position;
+    float reach = 0;    // m the probe gets from the aim towards position
+    bool open = false;  // the probe gets all the way
+    int roadSeen = 0;   // points of the road ahead in sight, counted for open spots only
+
+    bool perfect() const { return open && roadSeen == kFreeRoadPoints; }
+    // A clear line to the car comes first. Open spots are then ranked by the road they see, and
+    // blocked ones by how far from the car the camera could still stand.
+    bool betterThan(const FreeSpot& other) const {
+        if (open != other.open) return open;
+        return open ? roadSeen > other.roadSeen : reach > other.reach;
+    }
+};
+
+// `ahead` is the step along the road from the aim to the first road point and on to the next.
+FreeSpot ProbeFreeSpot(Vec3 position, Vec3 aim, Vec3 ahead, float radius, int layerMask) {
+    FreeSpot spot;
+    spot.position = position;
+    Vec3 line = position - aim;
+    spot.reach = line.length();
+    // Outwards from the aim, as in the chase view, so that a hit tells where the camera could
+    // stand in front of the obstacle.
+    engine::RaycastHit hit;
+    if (engine::Physics::SphereCast(aim, radius, line.normalized(), hit, spot.reach, layerMask)) {
+        spot.reach = hit.distance;
+        return spot;
+    }
+    spot.open = true;
+    // Thin rays here: a sphere would brush the road itself wherever it rises a little.
+    for (int i = 1; i <= kFreeRoadPoints; ++i) {
+        Vec3 toRoad = aim + ahead * float(i) - position;
+        if (!engine::Physics::Raycast(position, toRoad.normalized(), toRoad.length(), layerMask))
+            ++spot.roadSeen;
+    }
+    return spot;
 }
 }  // namespace
 
@@ -200,6 +258,7 @@
     };
     refresh();
     if (cameraFreeRefreshDist > kFreeRefreshDistance) {
+        // The search may cast dozens of probes, so it runs once per spot and not every frame.
         chooseFreePosition();
         // Moved before measuring again, so that cameraFreeRefreshDist describes the new spot.
         me.setPosition(cameraFreePos);
@@ -214,16 +273,33 @@
 
 void CameraMove::chooseFreePosition() {
     if (!target) return;
-    auto sign = [] { return engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f; };
-    float s1 = sign(), s2 = sign();
-    float a = float(engine::Random::Range(0, 5));
-    float b = float(engine::Random::Range(0, 10)), c = float(engine::Random::Range(0, 10));
-    // Each offset is at least 5 m along the target's own axes, so the spot never lands on its
-    // origin. With a = 2, b = 3, c = 7, s1 = -1 and s2 = 1 it is 7 m up, 8 m behind and 12 m to
-    // the right.
-    cameraFreePos = target->transform().position() + target->transform().up() * (5 + a) +
-                    target->transform().forward() * (s1 * (5 + b)) +
-                    target->transform().right() * (s2 * (5 + c));
+    const engine::Transform& car = target->transform();
+    // As high above the car as the chase view aims, but worked out afresh: the rig is off in this
+    // view, so its own look point stays where it was when the rig last ran.
+    Vec3 aim = car.position() + Vec3::up() * (rig ? rig->TPSLookHeight : UpDefault);
+    Vec3 ahead = car.forward() * kFreeRoadStep;
+    auto probe = [&](Vec3 place) {
+        return ProbeFreeSpot(place, aim, ahead, radiusCam, layerMask);
+    };
+
+    // With nothing in the way the first place is perfect and the loop does not run.
+    Vec3 first = RandomFreePlace(car);
+    FreeSpot best = probe(first);
+    for (int tried = 1; tried < kFreeTries && !best.perfect(); ++tried) {
+        FreeSpot next = probe(RandomFreePlace(car));
+        if (next.betterThan(best)) best = next;
+    }
+
+    if (best.open) {
+        cameraFreePos = best.position;
+    } else if (best.reach >= kFreeMinDistance) {
+        // Hemmed in, as in a tunnel: stand where the longest probe stopped, on the car's side of
+        // the obstacle.
+        cameraFreePos = aim + (best.position - aim).normalized() * best.reach;
+    } else {
+        // Pulled in this far the camera would sit in the car, so a blocked spot is the lesser evil.
+        cameraFreePos = first;
+    }
     playZoom = true;
     playDeZoom = false;
 }
@@ -244,8 +320,8 @@
         // picture.
         if (camera) camera->nearClipPlane = kInteriorNearClip;
     } else {
-        // The target has to be current first, because chooseFreePosition measures from it and does
-        // nothing without one.
+        // The target has to be current first, because chooseFreePosition places and probes its
+        // spots around it and does nothing without one.
         followRigTarget();
         chooseFreePosition();
         if (camera) camera->nearClipPlane = kNearClip;
